A word that fits its audio too badly to have been said still gets a confidence in the sure range, while its phrase is held at one fixed doubtful value, however bad the fit. An application therefore cannot tell which word is in doubt, or a near fit from a hopeless one. Such a word should be doubtful itself, more so the worse it fits, and its phrase should be no surer than its worst-fitting word allows. Whether a phrase counts as sure, doubtful or rejected must not change, nor may any result where every word fits.

The confidence of a hypothesis has two inputs: the acoustic score per frame of its words, and the share of garbage around them. `FitConf` turns the score into a value between `FitLowConf` and `FitHighConf`, which is 6000 to 9500, and garbage then takes that value down. Below `FitLow`, which is -45 per frame, the result is clamped. A word at -46 and a word at -200 therefore both get 6000 when no garbage is beside them.

A separate rule exists for words that fit so badly that they were most likely not said, with the limit at `MisfitScore`, -75 per frame. That rule runs after the phrase has been graded, in a second loop over the words, and it touches only the phrase. If any word lies below the limit and the phrase is at or above `AcceptFloor`, the phrase becomes `AcceptFloor` minus one, which is 5049.

This leaves two defects. The first is that the word that caused the doubt does not show it. With no garbage beside it, its own `conf` remains 6000, well above the accept floor of 5050, so the result says that the phrase is doubtful and that the guilty word is sure. An application that wants to ask again about just that word has nothing to go by.

The second defect is that the doubt has no degree. A phrase whose worst word is at -76 gets 5049, and so does one whose worst word is at -300. Garbage, by contrast, is graded through the doubtful range, from 5049 down towards `DoubtFloor`, 4500, as its share grows from `AcceptShare` to `DoubtShare`. A misfit deserves the same treatment, because the doubtful range is only useful if values inside it can be compared.

Take a phrase of two words with no garbage. The first has 30 frames and a score of -900, so -30 per frame; the second has 40 frames and a score of -3600, so -90 per frame. Today the first word gets 7750, the second gets 6000, and the phrase gets 5049. If the second word scores -4800 instead, so -120 per frame, all three values remain exactly as they were, although the fit is much worse.

I want a misfit to act as a cap. `MisfitCap` returns 10000, the top of the scale, for a score at or above `MisfitScore`, so a word that fits is never limited by it. Below that limit it runs linearly from `DoubtTop`, 5049, down to `DoubtFloor`, 4500, which it reaches at a new constant `MisfitWorst` and keeps beyond it. The word's confidence becomes the smaller of its present grade and this cap, and the phrase takes the smallest cap among its words.

In the example, the second word at -90 then gets 4939 and so does the phrase, while the first word keeps its 7750. At -120 both the second word and the phrase get 4719. At -150 and below they get 4500. The phrase and the word responsible for its doubt now agree, and a worse fit gives a lower number until the floor is reached.

The simplest alternative is to lower the bottom of `FitConf` so that very bad scores map below 6000. I reject it because `FitConf` is also applied to the phrase's average score, where it would move phrases across the accept floor that the word rule does not touch. A cap that starts exactly where the existing rule starts leaves every fitting word alone.

Another option is to weight misfits by their frames, so that a short bad word harms a long phrase less. That points the wrong way for commands, since the short word is often the one that tells two commands apart. One word that was not said makes it a different phrase, so the worst word should decide. I also do not compare a word with the rest of its phrase. Words that all score low may mean noise, but they may equally mean other talk stretched over the whole phrase, and the scores alone do not separate the two.

The phrase takes the cap from `GradeWord` rather than the word's finished confidence. The finished value includes the garbage beside the word, and the phrase already counts that garbage over all its frames. Suppose the word at -90 also has 35 garbage frames after it. Its share is 0.875 and it gets 3085, today and afterwards. The phrase's share is 35 of 70 frames, which gives 4719, below the cap of 4939, so it also stays as it is. Taking the minimum of the word confidences would wrongly pull the phrase down to 3085.

The verdict on a phrase must hold, and the ranges guarantee it. A cap below `MisfitScore` is never above 5049 and never below 4500, so a phrase that the present rule demotes remains doubtful, and one that garbage has already put below 4500 is not changed. One case does move within the doubtful range: a phrase that garbage alone places at 5030 is left there today, whereas a word at -90 now takes it to 4939. That is intended, since both pieces of evidence bear on the same phrase and the stronger one should show.

`MisfitWorst` needs an honest comment. `MisfitScore` rests on the corpus described beside it, but I have no such measurement for the other end, so I take -150, twice the limit. Because the value only orders results inside the doubtful range, a poor choice cannot cause a phrase to be sent or refused. Someone can tune it later without reconsidering the accept decision.

`FitConf` and the cap are both clamped linear mappings, so I put that arithmetic into `Ramp` and keep the order of operations that `FitConf` uses now. This matters because confidences are truncated to integers, and a reordered expression can land one lower. For the same reason I leave the first branch of `WithGarbage` alone. Its middle branch only gets the name `DoubtTop` for the 5049 it already computes. The second loop disappears, as the cap is known while each word is graded.

A test should pin a score of exactly -75 per frame, which is not a misfit and keeps 6000 without garbage, and then -90, -120 and -150, which give 4939, 4719 and 4500 for both the word and a phrase without garbage. It should check that the other word of the phrase keeps its grade, and that a phrase with heavy garbage keeps its lower value. A word without frames still gets 0 and is passed over before any cap is taken. `KitConfidenceHypothesis` keeps its signature, so `kit_process.cpp`, which stores its result in a candidate's `conf`, needs no change, though whatever reads the words' confidences will see the lower values.

@@ -4,7 +4,9 @@
 // near miss: "select the channel", "move it left a bit") comes out as a phrase with garbage
 // around it, and the share of garbage lowers the confidence; a phrase said alone comes out with
 // no garbage and is graded by how well its words fit (the engine's acoustic score per frame,
-// which the engine already takes against the best-scoring state of each frame).
+// which the engine already takes against the best-scoring state of each frame). A word that fits
+// far too badly was most likely not said: it is doubtful itself, the more so the worse it fits,
+// and its phrase is no surer than that word's fit allows.
 // One pass: the garbage costs little beside the phrases (a handful of phones, no second search).
 #include "kit_confidence.h"
 
@@ -39,12 +41,18 @@
 static const double FitLowConf = 6000.0, FitHighConf = 9500.0;
 static const double AcceptShare = 0.35, DoubtShare = 0.6;
 static const double AcceptFloor = 5050.0, DoubtFloor = 4500.0;
+// The doubtful range runs from DoubtTop down to DoubtFloor, both included.
+static const double DoubtTop = AcceptFloor - 1.0;
 // A word whose acoustic score per frame lies below this was not said (commands said clearly
 // score -15 to -45, in noise or in unusual voices lower). On the corpus of
 // scripts/bench-confidence -75 took talk and near misses sent from 12.0 to 9.4 in 100, and cost
 // 1 in 200 commands in hum and 2 in 120 in the espeak voices; -60 sent 7.4 in 100 but lost a
 // quarter of the espeak voices' commands.
 static const double MisfitScore = -75.0;
+// How far below MisfitScore a word lies grades the doubt: from DoubtTop just below MisfitScore
+// to DoubtFloor at MisfitWorst and beyond. MisfitWorst is not measured; it only puts the
+// doubtful in order, and takes no phrase across a floor.
+static const double MisfitWorst = -150.0;
 
 struct KitConfidence {
     uint32_t nbrGarbageWords;
@@ -117,12 +125,30 @@
     return strncmp(word, GarbagePrefix, sizeof GarbagePrefix - 1) == 0;
 }
 
+// The straight line from (x0, y0) to (x1, y1) at x, for x0 < x1; level outside x0..x1.
+static double Ramp(double x, double x0, double x1, double y0, double y1)
+{
+    double t = (x - x0) / (x1 - x0);
+    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+    return y0 + t * (y1 - y0);
+}
+
 // How well words fit, from their acoustic score per frame.
 static double FitConf(double scorePerFrame)
 {
-    double t = (scorePerFrame - FitLow) / (FitHigh - FitLow);
-    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-    return FitLowConf + t * (FitHighConf - FitLowConf);
+    return Ramp(scorePerFrame, FitLow, FitHigh, FitLowConf, FitHighConf);
+}
+
+// The most that a word's fit allows, for the word itself and for its phrase: the whole scale,
+// unless the word fits so badly that it was most likely not said, when other words were
+// stretched over it by the search ("everyone" as "oscilloscope"). Then it is a value of the
+// doubtful range, the lower the worse the fit.
+static uint32_t MisfitCap(double scorePerFrame)
+{
+    if (scorePerFrame >= MisfitScore) {
+        return 10000;
+    }
+    return (uint32_t)Ramp(scorePerFrame, MisfitWorst, MisfitScore, DoubtFloor, DoubtTop);
 }
 
 // The fit's confidence taken down by a share of garbage.
@@ -132,11 +158,24 @@
     if (share < AcceptShare) {
         conf = fit - (fit - AcceptFloor) * share / AcceptShare;
     } else if (share < DoubtShare) {
-        conf = (AcceptFloor - 1.0) - (AcceptFloor - 1.0 - DoubtFloor) * (share - AcceptShare) / (DoubtShare - AcceptShare);
+        conf = DoubtTop - (DoubtTop - DoubtFloor) * (share - AcceptShare) / (DoubtShare - AcceptShare);
     } else {
         conf = (DoubtFloor - 1.0) * DoubtShare / share;
     }
     return conf <= 0.0 ? 0 : conf >= 10000.0 ? 10000 : (uint32_t)conf;
+}
+
+// Grades one word of n frames (n > 0) by its fit and by the garbage on both its sides.
+// Returns the most that the word's fit allows its phrase. That leaves out the garbage beside
+// the word, which the phrase counts for itself over all its frames.
+static uint32_t GradeWord(KitConfWord* w, int64_t n)
+{
+    const double scorePerFrame = (double)w->acousticScore / n;
+    const double share = (double)(w->garbageBefore + w->garbageAfter) / n;
+    const uint32_t cap = MisfitCap(scorePerFrame);
+    const uint32_t conf = WithGarbage(FitConf(scorePerFrame), share);
+    w->conf = conf < cap ? conf : cap;
+    return cap;
 }
 
 uint32_t KitConfidenceHypothesis(const KitConfidence* pConf, KitConfWord* pWords, uint32_t nbrWords)
@@ -144,6 +183,7 @@
     (void)pConf;
     double score = 0.0;
     int64_t frames = 0, garbage = 0;
+    uint32_t phraseCap = 10000;     // the lowest cap of the words so far
     for (uint32_t i = 0; i < nbrWords; i++) {
         KitConfWord* w = &pWords[i];
         int64_t n = (int64_t)w->lastFrame - w->firstFrame + 1;
@@ -151,7 +191,8 @@
             w->conf = 0;
             continue;
         }
-        w->conf = WithGarbage(FitConf((double)w->acousticScore / n), (double)(w->garbageBefore + w->garbageAfter) / n);
+        const uint32_t cap = GradeWord(w, n);
+        phraseCap = cap < phraseCap ? cap : phraseCap;
         score += w->acousticScore;
         frames += n;
         // Garbage between two words is both words' neighbour; the phrase counts it once.
@@ -160,14 +201,9 @@
     if (frames == 0) {
         return 0;
     }
-    uint32_t conf = WithGarbage(FitConf(score / (double)frames), (double)garbage / (double)frames);
-    // A word that fits this badly was most likely not said: other words that the search
-    // stretched over it ("everyone" as "oscilloscope"). The phrase is then doubtful at best.
-    for (uint32_t i = 0; i < nbrWords; i++) {
-        int64_t n = (int64_t)pWords[i].lastFrame - pWords[i].firstFrame + 1;
-        if (n > 0 && (double)pWords[i].acousticScore / (double)n < MisfitScore && conf >= AcceptFloor) {
-            conf = (uint32_t)AcceptFloor - 1;
-        }
-    }
-    return conf;
-}
+    const uint32_t conf = WithGarbage(FitConf(score / (double)frames), (double)garbage / (double)frames);
+    // One word that was not said makes it another phrase, however short the word and however
+    // well the others fit: the worst word decides, not the average. The phrase is then
+    // doubtful at best, and lower only if its garbage says so.
+    return conf < phraseCap ? conf : phraseCap;
+}
